The code that moves GHDL signal values works out what kind of value a signal has again in each function, by comparing its type in a different set of ways each time. Nothing states the kinds in one place, and it is hard to see what happens to a type that is neither logic, character nor integer. Reading logic also copies the simulator's whole string, even when one element is wanted. Please have the kind of a value decided once for sizing, reading and driving, and read logic without that copy. Values, sizes and error texts must stay the same.

Four functions here depend on the same question: how does this signal's value travel between the simulator and our bytes? Today each one answers it separately. `valueBytes` checks for `kFliArray` and then for `integerType()`. `readValue` asks `isLogic` and then checks `integerType()`. `scalarValue` compares with `stdLogicType()` and `characterType()`. `writeValue` asks `isLogic`, checks for an array again inside that branch, and finally tests for character and integer.

These answers agree at present, but nothing makes them agree. The size from `valueBytes` has to match what `readValue` stores, because the held-value code allocates a `std::vector<uint8_t>` of `valueBytes(signal)` bytes and passes its data straight to `readValue`. If somebody adds a type to one function and forgets the other, the result is a wrong size or a wrongly decoded value, and the compiler cannot point it out.

The least obvious case is a type that fits none of the known kinds. `Type::kind` can be -1 for a type the module cannot present. For such a signal `valueBytes` gives 1, `readValue` keeps the low byte of the integer, `scalarValue` returns the whole integer, and `writeValue` answers "the signal's type cannot be driven". Each of these comes out of a final branch or a negated comparison, so a reader has to combine four functions to learn the rule.

I therefore introduce a small enumeration, `ValueLayout`, with the values `kLogicVector`, `kLogic`, `kCharacter`, `kInteger` and `kOther`, and one function, `layoutOf`, that maps a signal to it. It tests for an array first and then compares the three shared scalar types. `isLogic` remains, but it takes a layout and is true for the two logic values. Only `layoutOf` then looks at the signal's type, and the other functions ask about the layout.

Another possibility is to put a layout field into `Type`, filled in when the design is scanned. That would avoid the comparisons at run time, but it changes a shared structure for the benefit of this one module, and the comparisons are a few pointer tests. A switch in every function is also possible. However, most of them treat two or more layouts alike, so plain conditions on a named layout stay shorter and leave the existing structure of `writeValue` recognisable.

The second part concerns `binaryText`. It asks for `vpiBinStrVal`, copies the returned characters into a `std::string`, and hands that to callers who only want positions. `readValue` then translates the copy byte by byte. `scalarValue` builds a string in order to look at `text[0]`. For a wide vector that probably means a heap allocation on each read, and the held-value code reads whole values this way.

I replace it with `readLogic`, which takes a destination and a count and translates directly from the simulator's text. Both callers fit this shape: `readValue` passes its buffer and `valueBytes(signal)`, and `scalarValue` passes one local byte and a count of 1. The padding rule for short text then exists once, instead of once as a conditional in `readValue` and once as an `empty()` test in `scalarValue`.

Reading in place raises the question of lifetime. VPI normally lets the simulator reuse its string buffer on a later call, so the text must be consumed before anything else calls the simulator. Inside the loop only `positionOf` runs, and it searches `kLogicCharacters` without touching VPI. I state that restriction in the comment above `readLogic`, because it is the one thing a later change could break without noticing.

The loop needs two bounds, the count and the terminating `'\0'`. If the text is longer than the count, the surplus is ignored, as it is now. If the text is shorter, the remaining positions become 0, which is `'U'`. A null string is treated as an empty one, so it gives all zeros for a vector and 0 for a scalar. I use a second plain loop for the zeros, which is harmless when the count is 0 and the buffer pointer of an empty vector may be null.

Take a vector of size 4 for which the simulator returns "01". Today `binaryText` makes a two-character string and `readValue` stores 2, 3, 0, 0. With `readLogic` the first loop stores 2 and 3, stops at the terminator, and the second loop stores 0 and 0. For a scalar std_logic whose text is "H", `scalarValue` returns 7 today by way of a temporary string. It still returns 7, now read into a single byte.

On the driving side only the conditions change. For a character signal and the value 300, the present test compares the type and the range, and the function returns "300 is not a position of an 8-bit enumeration". The same range check now depends on `kCharacter` and gives the same text. An integer signal skips that check and goes on to `vpiIntVal`. The refusal that was phrased as "neither character nor integer" becomes a direct test for `kOther`, which is equivalent because both logic layouts have already returned by then.

There is one subtle difference in `scalarValue`. At present it compares only the pointer `signal.type`, whereas `layoutOf` also reads `signal.type->kind`. A signal without a type would therefore fail there. `valueBytes`, `readValue` and `writeValue` already read that member, so such a signal is probably never handed out, but it is worth confirming in the scan that builds the signals. An array passed to `scalarValue` still falls through to `integerValue`, as before.

I deliberately leave two behaviours alone. An integer wider than 32 bits is still narrowed by the `PLI_INT32` conversion, because refusing it could reject a value that a caller passes today in unsigned form. An array is still treated as logic whatever its element type, since the model only builds arrays of std_logic. I carry that remark over to `layoutOf`, where the decision is now made.

Tests should pin the table of layouts through the public functions: the size, the bytes read, the scalar value and the result of a drive, for a vector, a std_logic, a character, an integer and a signal of an unknown type. For logic reads, a substitute simulator should return exact, short, overlong and null strings, with guard bytes after the buffer to show that exactly the counted bytes are written. Since no result is meant to change, the same tests should also pass against the present code.

@@ -14,10 +14,33 @@
 // byte driven is turned back into the character at that index, so positions run 0 to 8.
 const char kLogicCharacters[] = "UX01ZWLH-";
 
-// Every array counts as logic here, whatever its element type, so vectors are always read and
-// driven as binary strings.
-bool isLogic(const Signal& signal) {
-    return signal.type->kind == kFliArray || signal.type == &stdLogicType();
+// How a signal's value travels between the simulator and the binding.
+enum class ValueLayout {
+    kLogicVector,  // a binary string; one position byte per element
+    kLogic,        // a binary string of one character; one position byte
+    kCharacter,    // an integer; one byte
+    kInteger,      // an integer; a 32-bit word
+    kOther,        // an integer of which readValue keeps the low byte; cannot be driven
+};
+
+// The only place that looks at a signal's type; everything else asks for the layout.
+ValueLayout layoutOf(const Signal& signal) {
+    // Every array counts as logic here, whatever its element type, so vectors are always read and
+    // driven as binary strings.
+    if (signal.type->kind == kFliArray) {
+        return ValueLayout::kLogicVector;
+    }
+    if (signal.type == &stdLogicType()) {
+        return ValueLayout::kLogic;
+    }
+    if (signal.type == &characterType()) {
+        return ValueLayout::kCharacter;
+    }
+    return signal.type == &integerType() ? ValueLayout::kInteger : ValueLayout::kOther;
+}
+
+bool isLogic(ValueLayout layout) {
+    return layout == ValueLayout::kLogicVector || layout == ValueLayout::kLogic;
 }
 
 uint8_t positionOf(char c) {
@@ -28,13 +51,22 @@
     return found && c != '\0' ? uint8_t(found - kLogicCharacters) : uint8_t(1);
 }
 
-std::string binaryText(const Signal& signal) {
+// Fills count positions from the string GHDL writes, left to right. The string is read where the
+// simulator keeps it, so nothing may call the simulator again before the loop ends.
+void readLogic(const Signal& signal, uint8_t* positions, size_t count) {
     t_vpi_value value{};
     value.format = vpiBinStrVal;
     simVpi().vpi_get_value(signal.handle, &value);
-    // A null string gives an empty text, which readValue fills with 'U' and scalarValue reads as
-    // 0.
-    return value.value.str ? std::string(value.value.str) : std::string();
+    // A null string counts as an empty one.
+    const char* text = value.value.str ? value.value.str : "";
+    size_t i = 0;
+    for (; i < count && text[i] != '\0'; ++i) {
+        positions[i] = positionOf(text[i]);
+    }
+    // Missing characters read as 'U': text "01" for a 4-element vector gives bytes 2, 3, 0, 0.
+    for (; i < count; ++i) {
+        positions[i] = 0;
+    }
 }
 
 int32_t integerValue(const Signal& signal) {
@@ -51,24 +83,20 @@
 }  // namespace
 
 size_t valueBytes(const Signal& signal) {
-    if (signal.type->kind == kFliArray) {
+    const ValueLayout layout = layoutOf(signal);
+    if (layout == ValueLayout::kLogicVector) {
         // One byte per element; a negative size gives 0 bytes and so nothing is read or driven.
         return size_t(signal.size > 0 ? signal.size : 0);
     }
-    return signal.type == &integerType() ? 4 : 1;
+    return layout == ValueLayout::kInteger ? 4 : 1;
 }
 
 void readValue(const Signal& signal, void* buffer) {
     auto* bytes = static_cast<uint8_t*>(buffer);
-    if (isLogic(signal)) {
-        // Left to right, as GHDL writes the string; missing characters read as 'U'.
-        std::string text = binaryText(signal);
-        const size_t count = valueBytes(signal);
-        for (size_t i = 0; i < count; ++i) {
-            // Example: text "01" for a 4-element vector gives bytes 2, 3, 0, 0.
-            bytes[i] = i < text.size() ? positionOf(text[i]) : uint8_t(0);
-        }
-    } else if (signal.type == &integerType()) {
+    const ValueLayout layout = layoutOf(signal);
+    if (isLogic(layout)) {
+        readLogic(signal, bytes, valueBytes(signal));
+    } else if (layout == ValueLayout::kInteger) {
         const int32_t word = integerValue(signal);
         std::memcpy(bytes, &word, sizeof word);
     } else {
@@ -78,11 +106,13 @@
 }
 
 int32_t scalarValue(const Signal& signal) {
-    if (signal.type == &stdLogicType()) {
-        std::string text = binaryText(signal);
-        return text.empty() ? 0 : positionOf(text[0]);
+    const ValueLayout layout = layoutOf(signal);
+    if (layout == ValueLayout::kLogic) {
+        uint8_t position = 0;
+        readLogic(signal, &position, 1);
+        return position;
     }
-    if (signal.type == &characterType()) {
+    if (layout == ValueLayout::kCharacter) {
         // Masked so the result always lies in 0 to 255.
         return integerValue(signal) & 0xff;
     }
@@ -90,10 +120,11 @@
 }
 
 std::string writeValue(const Signal& signal, intptr_t value) {
+    const ValueLayout layout = layoutOf(signal);
     t_vpi_value out{};
-    if (isLogic(signal)) {
+    if (isLogic(layout)) {
         std::string text;
-        if (signal.type->kind == kFliArray) {
+        if (layout == ValueLayout::kLogicVector) {
             if (value == 0) {
                 return "no value to drive";
             }
@@ -121,12 +152,12 @@
         put(signal, out);
         return std::string();
     }
-    if (signal.type == &characterType() && (value < 0 || value > 255)) {
+    if (layout == ValueLayout::kCharacter && (value < 0 || value > 255)) {
         return std::to_string(value) + " is not a position of an 8-bit enumeration";
     }
     // Only characters and integers are driven through vpiIntVal; any other non-logic type is
     // refused.
-    if (signal.type != &characterType() && signal.type != &integerType()) {
+    if (layout == ValueLayout::kOther) {
         return "the signal's type cannot be driven";
     }
     out.format = vpiIntVal;
